The download dialog never looks at the free space of the disk it saves to. A file that cannot fit is started without a word, and when it then fails the box says only "下载文件失败!".

Please warn when "下载" is pressed and the resolved size does not fit, counting what an earlier try left in the partial file. Let the user go on, pick another folder or give up. While a transfer runs with a known length, the status line should say when space has become short, and the failure box should name the shortage too. Where size or free space is unknown, everything stays as it is.

When the download button passes its checks, `btn2Click` reports any `Problem` it found and otherwise goes straight on to disable `btn2` and build `Target`. Nothing between those two points compares the size of the file with the space on the disk. The dialog does learn the size earlier, in `WMResolveSize`, but it only turns it into text for `edtFileSize` and then forgets the number. So the information that could prevent a hopeless transfer arrives and is thrown away.

The other end is just as silent. `WMDownloadFailed` calls `TransferEnded` and `NotifyEnd`, and then shows a fixed text, "下载文件失败!". A full disk and a broken connection look the same to the user. The comment below that box says another press tries again, which is good advice for a broken connection and useless for a full disk.

Take a resolved length of 4294967296 bytes (4 GB), a disk with 1073741824 bytes free and no partial file. Under the present lines the button is disabled and the transfer starts. It can write about 1 GB before the disk is full, and then the user gets the generic box. Under the new lines `MissingRoom` returns 3221225472, and a box says that 3072.00 MB are missing before anything is fetched.

A partial file needs care, because a failed download leaves one that the next press can continue. I count its bytes as space that is already paid for, by subtracting them from the length. This is right in both possible outcomes. If the server lets the download go on, only the rest is written. If the resource has changed, the old content is replaced, and the space it occupied becomes usable again. With 3758096384 bytes already in the partial file, the 4 GB example needs only 536870912 more, which fits into 1 GB, so no box appears.

To find that file I call `PartFileName` with the same kind of encoded full path that the download worker is given. It probably returns a full path too, but its declaration does not settle that. Passing the result through `QDir::filePath` covers both cases, since that function returns an absolute path unchanged and puts a bare name into the folder.

For the free space I use `statvfs`. `QStorageInfo` would also do, but it works out the mount point and its details, and I need one figure about one folder. I take `f_bavail`, the blocks available to an ordinary user, and not `f_bfree`, which includes blocks reserved for root. A failed call, a file system that reports zero blocks, or a product too large for a signed 64-bit count all give no answer. `MissingRoom` treats no answer as enough space, because a false alarm on an unusual network mount would be worse than today's silence.

An unknown length has to stay quiet as well. The resolving worker sends -1 in that case, and before any size message the stored property is absent and reads as 0. Both make `Needed` zero or negative, and `MissingRoom` returns 0 before it touches the disk. The same rule covers the running transfer, where `FTotal` is 0 while the length is unknown, so `FTotal - FRate.Count()` cannot be positive.

I ask instead of refusing. The user may be able to free space while the transfer runs, and the reported figure need not be exact, for example on a compressed file system. The box therefore offers "Yes", "No" and a button for another folder, with "No" as the default. The third button calls `edtFilePathButtonClick`, the handler the folder field already has, and then returns. The user presses "下载" again afterwards, so the new folder goes through every check and not just this one.

The check at the start is not enough by itself. The length may first become known when the transfer begins, another program may fill the disk, or the user may have chosen to go on anyway. The status line therefore appends ", 空间不足" while the remaining bytes exceed the free ones. I look at the disk in the `FRateTimer` callback and not in `ShowTransferLine`, because the latter also runs for incoming blocks, and a file system query for each block would be wasteful. The callback stores a flag, and `ShowTransferLine` only reads it.

On failure I compute the shortage again from `FTotal` and the last count. If the 4 GB transfer stops with 1073741824 bytes written and nothing free, the box keeps its first line and adds that 3072.00 MB are missing. The added sentence states the shortage and does not claim that it caused the failure, because a connection can also break while the disk happens to be nearly full. When there is enough space, or the failure comes before any length is known, `Reason` is empty and the text is exactly today's.

These steps need three values that outlive a single handler: the resolved length, the folder of the running transfer and the shortage flag. Ordinary members would be the obvious home, but this work should stay within the implementation, so I use dynamic properties of the dialog with their names defined in one place. File-level variables would be shared between dialogs, which is worse. Reading the length back from `edtFileSize` is no option either, since that text is rounded to two decimals and written for the user's locale.

The folder is stored when the transfer is about to start, because the field could probably still be edited while it runs. Looking up whatever the field holds later might measure a different disk, or a path that does not exist. The flag is reset at the same moment, so a second try does not begin with the warning of the first.

The amount is formatted with `SizeText`, so it matches the size field. A shortage of 1000 bytes would then read "0.00", which makes no sense in a warning. I raise very small shortages to 10486 bytes, the smallest whole number of bytes that is at least 0.01 MB. One limit remains: the last reported count can lag slightly behind what has been written, so a transfer within a few blocks of the limit may be judged a little too strictly. I accept that for a message that blocks nothing.

A test can send `WM_RESOLVE_SIZE` with a length no disk holds, such as 2 to the power of 60, and press the button. Answering "No" should leave `btn2` enabled and create no partial file, and the folder button should put the chosen path into the field without starting anything. The same press with a length of -1 or a small one should show no box. A failure before any block has arrived should still give the bare "下载文件失败!". The width of `lbl6` also has to be checked with a long remaining time plus the warning.

@@ -25,7 +25,13 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 TDownloadFrm* DownloadFrm = nullptr;
 std::string DownloadURL;
@@ -39,6 +45,65 @@
   while (Last > First && Text[Last - 1].unicode() <= 32) --Last;
   // Text made only of such characters gives an empty string, which is what the callers test for.
   return Text.mid(First, Last - First);
+}
+
+// What the dialog keeps for the checks of the disk space, as dynamic properties of its own.
+// The length as resolved, -1 when unknown; the size field shows it only rounded.
+constexpr char LengthProperty[] = "ResolvedLength";
+// The folder the transfer saves to, whatever the folder field says by now.
+constexpr char FolderProperty[] = "TransferFolder";
+// Whether the rest of the running transfer does not fit on the disk.
+constexpr char ShortProperty[] = "TransferShort";
+
+// The bytes this user can still write to the file system that holds Folder; none when it does not
+// say.
+std::optional<std::int64_t> FreeBytes(const QString& Folder) {
+  struct statvfs Info;
+  if (::statvfs(QFile::encodeName(Folder).constData(), &Info) != 0) return std::nullopt;
+  constexpr std::uint64_t Most = std::numeric_limits<std::int64_t>::max();
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+  const std::uint64_t Blocks = Info.f_bavail;
+  const std::uint64_t BlockSize = Info.f_frsize;
+  // Some virtual and network file systems report no size, or one beyond any real disk.
+  if (Info.f_blocks == 0 || BlockSize == 0 || Blocks > Most / BlockSize) return std::nullopt;
+  return static_cast<std::int64_t>(Blocks * BlockSize);
+}
+
+// How many bytes of room are missing in Folder for writing Needed more; 0 when they fit, when
+// Needed is not positive (an unknown length) and when the free space is unknown.
+std::int64_t MissingRoom(const QString& Folder, std::int64_t Needed) {
+  if (Needed <= 0) return 0;
+  const std::optional<std::int64_t> Free = FreeBytes(Folder);
+  return Free && *Free < Needed ? Needed - *Free : 0;
+}
+
+// What an earlier try left of a download to Name in Folder. These bytes need no new room: they are
+// either gone on with, or given back when the download starts over.
+std::int64_t PartialBytes(const QString& Folder, const QString& Name) {
+  const std::string Target = QFile::encodeName(Folder + QLatin1Char('/') + Name).toStdString();
+  // filePath leaves an absolute path as it is.
+  const QFileInfo Part(QDir(Folder).filePath(QFile::decodeName(PartFileName(Target).c_str())));
+  return Part.isFile() ? Part.size() : 0;
+}
+
+QString RoomProblem(std::int64_t Missing, const QString& Folder) {
+  // 10486 bytes are the fewest that SizeText shows as 0.01; a smaller shortage would read "0.00".
+  return QStringLiteral("保存路径所在的磁盘空间不足,还差 %1 MB:\n%2")
+      .arg(SizeText(std::max<std::int64_t>(Missing, 10486)), Folder);
+}
+
+enum class TRoomAnswer { Download, OtherFolder, Cancel };
+
+// Says Problem and asks what to do about it; closing the box counts as "No".
+TRoomAnswer AskAboutRoom(QWidget* Owner, const QString& Problem) {
+  QMessageBox Box(QMessageBox::Warning, QStringLiteral("空间不足"), Problem + QStringLiteral("\n仍要下载吗?"),
+                  QMessageBox::Yes | QMessageBox::No, Owner);
+  Box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Box.setDefaultButton(QMessageBox::No);
+  const QAbstractButton* Other = Box.addButton(QStringLiteral("更换文件夹(&F)"), QMessageBox::ActionRole);
+  ExecModal(Box);
+  if (Box.clickedButton() == Box.button(QMessageBox::Yes)) return TRoomAnswer::Download;
+  return Box.clickedButton() == Other ? TRoomAnswer::OtherFolder : TRoomAnswer::Cancel;
 }
 
 }  // namespace
@@ -138,6 +203,9 @@
     // the last figure would stand still. Nothing is added before the first real count, because a 0
     // put in here would make a resumed download's earlier bytes look like speed.
     if (FRate.Started()) FRate.Add(TTransferRate::TClock::now(), FRate.Count());
+    // The disk is looked at here and not in ShowTransferLine, which also runs with every block.
+    // While the length is unknown FTotal is 0, and nothing counts as missing.
+    setProperty(ShortProperty, MissingRoom(property(FolderProperty).toString(), FTotal - FRate.Count()) > 0);
     ShowTransferLine();
   });
   FormCreate();
@@ -209,6 +277,25 @@
     MessageBox(this, Problem, QStringLiteral("错误"), QMessageBox::Critical);
     return;
   }
+  // A lack of room is asked about, not refused: the user may free some while the transfer runs, and
+  // the file system's figure need not be exact. Without a resolved length nothing is missing.
+  const std::int64_t Length = property(LengthProperty).toLongLong();
+  const std::int64_t Missing = MissingRoom(Folder, Length - PartialBytes(Folder, edtFileName->text()));
+  if (Missing > 0) {
+    switch (AskAboutRoom(this, RoomProblem(Missing, Folder))) {
+      case TRoomAnswer::Download:
+        break;
+      case TRoomAnswer::OtherFolder:
+        // The next press takes the new folder through all the checks above.
+        edtFilePathButtonClick();
+        return;
+      case TRoomAnswer::Cancel:
+        return;
+    }
+  }
+  setProperty(FolderProperty, Folder);
+  // A new try does not begin with the warning of a failed one.
+  setProperty(ShortProperty, false);
   // Stays off until WMDownloadFailed or WMDownloadDone, so a second press cannot start a transfer
   // to the same target meanwhile.
   btn2->setEnabled(false);
@@ -279,7 +366,8 @@
   // With a known length there is no line until there is a speed; the label then keeps the text it
   // had.
   if (Line.isEmpty()) return;
-  lbl6->setText(Line);
+  const QString Warning = property(ShortProperty).toBool() ? QStringLiteral(", 空间不足") : QString();
+  lbl6->setText(Line + Warning);
   // WMResolveDone has usually hidden the label by now.
   lbl6->show();
 }
@@ -322,7 +410,12 @@
 void TDownloadFrm::WMDownloadFailed() {
   TransferEnded();
   NotifyEnd(QStringLiteral("下载文件失败"), false);
-  MessageBox(this, QStringLiteral("下载文件失败!"), QStringLiteral("错误"), QMessageBox::Critical);
+  // The total and the last count are still those of the failed transfer. The shortage is stated
+  // beside the failure, not as its cause: the connection may have broken on a nearly full disk.
+  const QString Folder = property(FolderProperty).toString();
+  const std::int64_t Missing = MissingRoom(Folder, FTotal - FRate.Count());
+  const QString Reason = Missing > 0 ? QLatin1Char('\n') + RoomProblem(Missing, Folder) : QString();
+  MessageBox(this, QStringLiteral("下载文件失败!") + Reason, QStringLiteral("错误"), QMessageBox::Critical);
   // Another press tries again, and the download worker goes on with the partial file if its record
   // still fits.
   btn2->setEnabled(true);
@@ -363,7 +456,10 @@
 }
 
 void TDownloadFrm::WMResolveSize(const TMessage& Message) {
-  edtFileSize->setText(SizeText(static_cast<long long>(Message.WParam)));
+  const auto Length = static_cast<long long>(Message.WParam);
+  edtFileSize->setText(SizeText(Length));
+  // btn2Click compares the exact length with the free space.
+  setProperty(LengthProperty, Length);
 }
 
 void TDownloadFrm::WMResolveFailed() {
